The RCI check on the sample bars compares only the finished lines, with a tolerance of 0.0051. Over 52 bars that is wider than the effect of one unit of rank sum, so a wrongly ranked tie can pass. The rank sums of the sample windows should be checked exactly for periods 9, 26 and 52, along with a 52-bar window whose two newest closes tie.

RciIsSpearmansRankCorrelation compares RCI1, RciLine2 and RciLine3 with RefRci and allows 0.0051, because the quotient is rounded to four decimals before it is multiplied by 100. That allowance is right for the lines, but its strength depends on the period. The divisor is N (N^2 - 1), so one unit of rank sum moves the RCI by 600/720, about 0.83, over 9 bars and by 600/17550, about 0.034, over 26 bars. Over 52 bars it moves the RCI by only 600/140556, about 0.0043, which is less than the tolerance.

A concrete case is 52 closes rising towards the current bar. The rank sum is 0 and the RCI is 100. If the two newest closes are equal, each has price rank 1.5 against date ranks 1 and 2, so the rank sum is 0.5 and the exact RCI is about 99.9979. A calculation that ignored the tie would report 100, and the present comparison accepts that. The correctly rounded line is 100 as well, so no tighter tolerance on the line could separate the two results.

The quantity that does separate them is the rank sum, and RciRankSum already returns it for any bar and period. RefRci computes the same sum in d and then discards it. I split the reference in two: RefRankSum keeps the ranking loop and returns d, and RefRci applies the same formula to that result, so the expected RCI values do not change. The alternative of recovering the sum from the reported RCI would fail, because the rounding has already lost the information. The three line comparisons stay as they are, since they still check the scaling and which field receives which period.

Exact equality is safe here. Ranks are whole or half numbers, so each squared difference is a multiple of 0.25, which both a double and the four decimals of Currency hold without rounding. The sums are also small: even a fully reversed 52-bar window gives 46852. On the sample bars I compare the sums for 9, 26 and 52 at every displayed bar, and the failure message names both the bar and the period, because the three periods share one assertion.

The sample bars may not contain the tie I describe, so I also build it. The new test uses 53 closes, one bar more than the window, so that the bar before the window has a close. It runs once with strictly rising closes and once with the last two equal. The expected rank sums are 0 and 0.5, while RciLine3 must stay within the usual 0.0051 of the reference in both runs. This pins the half-unit difference even if the sample data changes. Only test code changes, and no existing check is loosened or removed.

@@ -16,10 +16,10 @@
 
 using RciSampleTest = SampleOscillatorTest;
 
-// Spearman's rho x 100 between the date order (newest first) and the price
-// order (highest first) of the N closes ending at I, tied closes at the mean
-// of their ranks.
-double RefRci(const std::vector<double>& close, int I, int N) {
+// The sum of the squared differences between the date rank (newest first) and
+// the price rank (highest first) of the N closes ending at I, tied closes at
+// the mean of their ranks. Ranks are whole or half numbers: the sum is exact.
+double RefRankSum(const std::vector<double>& close, int I, int N) {
   std::vector<int> order(static_cast<size_t>(N));
   std::iota(order.begin(), order.end(), 0);  // 0 the newest bar
   std::sort(order.begin(), order.end(), [&](int a, int b) { return close[size_t(I - a)] > close[size_t(I - b)]; });
@@ -32,7 +32,12 @@
   }
   double d = 0;
   for (int a = 0; a < N; ++a) d += (a + 1 - rank[size_t(a)]) * (a + 1 - rank[size_t(a)]);
-  return 100 * (1 - 6 * d / (double(N) * (N * N - 1)));
+  return d;
+}
+
+// Spearman's rho x 100 of the same window, from its rank sum.
+double RefRci(const std::vector<double>& close, int I, int N) {
+  return 100 * (1 - 6 * RefRankSum(close, I, N) / (double(N) * (N * N - 1)));
 }
 
 TEST_F(RciSampleTest, RciIsSpearmansRankCorrelation) {
@@ -42,10 +47,28 @@
   Run();
   const std::vector<double> close = Closes();
   for (int i = First(); i <= Last(); ++i) {
+    for (int n : {9, 26, 52})
+      EXPECT_EQ(RciRankSum(C, i, n).ToDouble(), RefRankSum(close, i, n)) << i << " over " << n;
     // The rank sum is exact; the quotient rounds to 0.00005 before x 100.
     EXPECT_NEAR(D(i, &TDataIdx::RCI1), RefRci(close, i, 9), 0.0051) << i;
     EXPECT_NEAR(D(i, &TDataIdx::RciLine2), RefRci(close, i, 26), 0.0051) << i;
     EXPECT_NEAR(D(i, &TDataIdx::RciLine3), RefRci(close, i, 52), 0.0051) << i;
+  }
+}
+
+// Over 52 bars a tie of the two newest closes moves the RCI by less than its
+// rounding; the rank sum still tells the two windows apart.
+TEST_F(OscillatorTest, RankSumShowsATieTheRciOfALongWindowRoundsAway) {
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "two newest closes tied" : "no tie");
+    std::vector<double> closes;  // one bar before the window
+    for (int i = 0; i < 53; ++i) closes.push_back(100 + i);
+    if (tied) closes[51] = closes[52];
+    Use(BarsFromCloses(closes));
+    Param.Rci3 = 52;
+    Run();
+    EXPECT_EQ(RciRankSum(C, 52, 52).ToDouble(), tied ? 0.5 : 0.0);
+    EXPECT_NEAR(D(52, &TDataIdx::RciLine3), RefRci(closes, 52, 52), 0.0051);
   }
 }
 
